`scp encode --utf8` converts a script to Big5, and any character Big5 lacks silently becomes a question mark. The writer learns of the damage only when the text shows up wrong in the game. Encoding should print a warning on stderr with the file, the line and how many characters were lost on it. The output and exit code should stay as they are, and the help should mention the warning.

The encode branch of `Code` passes the whole input through `platform::Utf8ToBig5`, assigns the result to `bytes` and scrambles it. That converter's header says that characters Big5 lacks become '?', and it returns a plain string with no count and no error. The loss is therefore visible only in the converted text, and the present lines never look at it. Once `Scramble` has run, the stored file is not readable as text either, so this branch is the natural place to speak up.

The converter cannot report the loss without a change to its interface, so I compare its input with its output. A '?' is byte 0x3F, while a Big5 trail byte starts at 0x40 and a lead byte at 0x81, so a 0x3F byte in the converted text is always a real question mark. If a line has more of them after conversion than before, the difference is the number of characters lost on it. I prefer this to converting back to UTF-8 and comparing, because a round trip would also flag any character that merely comes back as a different code point. It also needs no decoding of UTF-8 here.

Take a third line `1=你好😀?`. Today it is stored as `1=你好??` and nothing is said. With the new lines the typed text has one question mark on line 3 and the converted text has two, so stderr gets `IN:3: warning: characters Big5 lacks, turned into '?': 1`, where `IN` stands for the input path. A line such as `1=你好?` has one on each side and stays quiet. A full-width question mark is an ordinary two-byte Big5 character and does not count on either side.

Lines are numbered as an editor numbers them: CR LF, a lone LF and a lone CR each count as one break. Line breaks are ASCII and can never be the trail byte of a Big5 character, so both texts normally split into the same lines. Malformed UTF-8 might still upset that, so the loop stops at the shorter of the two lists. A byte order mark at the start of the file is probably also missing from Big5, in which case it is reported on line 1, which is useful because the stray '?' would sit in front of whatever that line holds.

I keep this a warning and not a failure. Someone may encode such a text today and accept the question marks, and refusing it would break that use. `WarnLostCharacters` returns nothing and leaves both strings untouched, so the bytes handed to `Scramble` are the same as before. A test should pin down the line number after a CR LF break, the count when two characters are lost on one line, silence for a question mark that was typed, and an unchanged output file and exit code. The help also needs a sentence, so that people know the warning exists and where it goes.

@@ -33,6 +33,8 @@
     "       meridian-tool eval FORMULA [--mapci N] [--manci I=V]... [--seed N]\n"
     "decode turns a stored (scrambled) script into plain Big5 text, or UTF-8 with --utf8;\n"
     "encode does the reverse (--utf8: the input is UTF-8 and is converted to Big5 first).\n"
+    "With --utf8 encode warns on stderr, with file and line, of characters Big5 lacks: they are\n"
+    "stored as '?'. The exit code does not change.\n"
     "lint reads stored scripts and reports, with file and line: section headers the engine\n"
     "can never find, words one or two letters away from a command name, if/elseif/else/endif\n"
     "out of balance in a section, sections without end, talk entries missing from the map's\n"
@@ -51,6 +53,32 @@
   auto b = platform::ReadFileBytes(path, &error);
   if (!b) Fail(kBadInput, error);
   return b;
+}
+
+// How many '?' each line of a text holds, lines cut as an editor cuts them: at CR LF, LF or CR.
+// It reads UTF-8 and Big5 alike, since neither uses the bytes of '?', CR or LF inside a longer
+// character.
+std::vector<int> QuestionMarks(const std::string& text) {
+  std::vector<int> marks(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '?') ++marks.back();
+    // The CR of a CR LF pair is passed over, so the pair ends one line and not two.
+    const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pair)) marks.push_back(0);
+  }
+  return marks;
+}
+
+// Says on stderr which lines lost characters on the way to Big5. Utf8ToBig5 writes '?' for a
+// character Big5 lacks, so a line with more of them than were typed has lost the difference.
+void WarnLostCharacters(const std::string& path, const std::string& utf8,
+                        const std::string& big5) {
+  const std::vector<int> typed = QuestionMarks(utf8), stored = QuestionMarks(big5);
+  for (size_t i = 0; i < std::min(typed.size(), stored.size()); ++i)
+    if (stored[i] > typed[i])
+      std::fprintf(stderr, "%s:%d: warning: characters Big5 lacks, turned into '?': %d\n",
+                   path.c_str(), static_cast<int>(i) + 1, stored[i] - typed[i]);
 }
 
 // Serves both directions: args[0] is the verb, args[1] the input, args[2] the output, and an
@@ -74,7 +102,9 @@
     // Encode runs in the mirror order: the text has to be Big5 before Scramble turns it into
     // stored bytes.
     if (utf8) {
-      const std::string text = platform::Utf8ToBig5(std::string(bytes->begin(), bytes->end()));
+      const std::string typed(bytes->begin(), bytes->end());
+      const std::string text = platform::Utf8ToBig5(typed);
+      WarnLostCharacters(args[1], typed, text);
       bytes->assign(text.begin(), text.end());
     }
     Scramble(*bytes);
